Switching the content root or the generated root while assets are cached has no effect on those assets. A name that was loaded before the switch still returns the asset made from the old folder, while a name requested for the first time comes from the new one, so the two folders get mixed. After either root changes to a different folder, loaded assets of all kinds should be loaded afresh on the next request. Assets stored with put() must survive the switch, pointers that callers already hold must stay valid, and setting the same root again should leave the cache alone.

The cache is keyed by type and name only. setContentRoot() and setGeneratedRoot() each assign a path and do nothing else, and loadAny() returns a cache hit before it looks for a loader. The folder an asset came from is therefore neither part of the key nor checked anywhere, and a root change cannot reach an asset that is already cached.

Take a material "brick" with the content root at "content". Material loading builds its path from contentRoot(), so the first request reads content/materials/brick.json and caches the result. If the root then becomes "alt", a second request for "brick" finds the same key and returns the old object, although alt/materials/brick.json may say something else or not exist. A material "stone" that was not requested before does come from "alt". The result depends on which names happened to be loaded before the switch.

The test support code already works around this: the helper that sets the roots calls clearCache() as well. That is good enough for a test fixture, but it makes every caller remember a second step that the setters could take care of. It is also too blunt for general use, because clearCache() also discards assets that were made in code and handed to put().

That last point rules out the simplest fix, which is to call clearCache() from both setters. An asset stored by put() may have no loader for its type at all, so once it is dropped the next request would fail with the "no loader for this kind of asset" error. Such an asset does not come from either folder, so a root change gives no reason to lose it. The cache has to know which entries a loader produced, and today it holds bare pointers that do not say.

I considered adding the root to the key instead. loadAny() does not know which of the two roots a given loader reads, so the key would need both, and assets from put() would need a separate rule in order to be found under any root. Old entries would also pile up after each switch. A small entry struct holding the asset and a loaded flag is simpler: loadAny() stores true, put() stores false, and a root change erases the entries whose flag is true.

I drop loaded assets of all kinds for either root, not just the kinds that belong to the folder that moved. Textures are read from the generated root and materials from the content root, but only their loaders know that. A material probably also holds textures, in which case a material kept after the generated root moves would keep showing the old ones. Loading a few assets again costs little compared with that kind of mixture.

Setting a root to the path it already has should not throw work away, so I compare the new path with the current one before assigning. With the root at "content", setting "content" again leaves "brick" cached and the next request returns the same pointer. I still assign in that case, so that the getter returns exactly what was passed in, as it does now. The comparison is on the path itself, so two different spellings of one folder may count as a change, which only costs a reload.

put() needs care once the stored value is a struct. The present line relies on the pointer being emptied inside the shared_ptr assignment, after asset->name() has formed the key. With a braced entry on the right-hand side, C++17 evaluates that side first, so the pointer would be moved into the temporary entry before the subscript calls asset->name(), and the call would go through a null pointer. I therefore build the key in its own statement and move the pointer afterwards. The comment above the function describes the old order, so it has to change too.

Erasing an entry only releases the cache's own reference. A caller holding a shared_ptr to "brick" keeps a working object and sees the new version only by asking for the name again. An asset that put() stores over a loaded one gets the flag false and survives later switches. In the other direction, a name filled by put() is a hit in loadAny(), so a normal request does not turn it into a loaded entry.

Tests should load an asset, move the root to a folder with different contents and expect the new contents, and expect an error when the new folder has no such name. They should also check that an asset from put() is still returned as the same pointer after both roots move, that repeating the current root keeps the loaded pointer, and that put() files an asset under its own name. Existing code that sets the roots and then calls clearCache() keeps working, since clearing still empties the whole cache.

@@ -11,22 +11,50 @@
 // Holds one process-wide table of loaders and one of finished assets, and turns a type plus a name
 // into a shared asset. A type needs a registered loader before loadAny() can make assets of it;
 // loadAny() asks the cache first, runs the loader on a miss and keeps what it returns. put() fills
-// the same cache directly.
+// the same cache directly. Moving a root to another folder drops what loaders made, so that those
+// names are loaded again from the new folder; assets from put() stay.
 struct State {
+    // A cached asset and where it came from: a loader (true) or put() (false).
+    struct Entry {
+        std::shared_ptr<Asset> asset;
+        bool loaded = false;
+    };
+
     std::filesystem::path content = "content";
     std::filesystem::path generated = "assets";
     std::map<std::type_index, std::pair<std::string, Loader>> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    std::map<std::pair<std::type_index, std::string>, Entry> cache;
 };
 State& st() {
     static State s;
     return s;
 }
+
+// Removes the assets that loaders made and leaves those stored by put(). A caller that holds a
+// removed asset keeps it; only the cache lets go of it.
+void dropLoaded() {
+    auto& cache = st().cache;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.loaded) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Sets one of the two roots. Only a loader knows which root it reads, and an asset may hold others
+// that came from the other root, so a different folder drops loaded assets of all kinds.
+void changeRoot(std::filesystem::path& current, std::filesystem::path root) {
+    const bool moved = root != current;
+    current = std::move(root);
+    if (moved) dropLoaded();
+}
 } // namespace
 
-void setContentRoot(std::filesystem::path root) { st().content = std::move(root); }
+void setContentRoot(std::filesystem::path root) { changeRoot(st().content, std::move(root)); }
 const std::filesystem::path& contentRoot() { return st().content; }
-void setGeneratedRoot(std::filesystem::path root) { st().generated = std::move(root); }
+void setGeneratedRoot(std::filesystem::path root) { changeRoot(st().generated, std::move(root)); }
 const std::filesystem::path& generatedRoot() { return st().generated; }
 
 void registerLoader(std::type_index type, std::string kind, Loader loader) {
@@ -43,7 +71,7 @@
     auto key = std::make_pair(type, name);
     // A hit returns before the loader lookup, so an asset stored by put() needs no loader for its
     // type.
-    if (auto it = st().cache.find(key); it != st().cache.end()) return it->second;
+    if (auto it = st().cache.find(key); it != st().cache.end()) return it->second.asset;
     auto lit = st().loaders.find(type);
     if (lit == st().loaders.end()) {
         error = "no loader for this kind of asset ('" + name + "')";
@@ -53,14 +81,18 @@
     // Failures are not cached: the same name runs its loader again on the next request.
     if (a) {
         a->setName(name);
-        st().cache[key] = a;
+        st().cache[key] = {a, true};
     }
     return a;
 }
 
-// The pointer is emptied inside the assignment, after asset->name() has formed the key. An entry
-// already under that key is replaced.
-void put(std::type_index type, std::shared_ptr<Asset> asset) { st().cache[{type, asset->name()}] = std::move(asset); }
+// The key is formed in its own statement: the right side of the assignment is evaluated first and
+// empties the pointer. An entry already under that key is replaced, and the new one outlives a
+// change of root.
+void put(std::type_index type, std::shared_ptr<Asset> asset) {
+    auto key = std::make_pair(type, asset->name());
+    st().cache[key] = {std::move(asset), false};
+}
 
 void clearCache() { st().cache.clear(); }
 
